On Linux, text selected in one window can normally be pasted into another with the middle mouse button. Lines selected in the result list cannot: the list only repaints and informs assistive tools, so a middle click pastes whatever was selected elsewhere before.

Make the selected lines available to a middle-click paste wherever the platform has such a selection, without a line end after the last line. Selecting must stay cheap on huge results, so more than 100,000 selected lines need not be offered. Lines the list no longer holds must not be pasted. The ordinary clipboard must stay untouched until the user copies.

At present SelectionChanged does two things: it repaints the viewport and, when assistive tools are active, sends them a selection event and possibly a focus event. Nothing there touches the primary selection, the second clipboard that X11 and many Wayland desktops keep for middle-click paste. The only place where the list hands text to a clipboard is CopySelection, which calls setText on the ordinary clipboard. A user who highlights lines and middle-clicks in a forum's text box therefore gets whatever another program selected earlier.

The simplest remedy is to format the selected text in SelectionChanged and pass it to setText with QClipboard::Selection. I don't want that. The input code calls MoveTo as the mouse drags over lines, and MoveTo ends in SelectionChanged, so each step of a drag would format the whole selection again. The comment in CopySelection already warns that ten million lines are hundreds of megabytes of text. That is a fair price for an explicit copy but not for a highlight.

Qt has a suitable hook for this. QClipboard accepts a QMimeData object, and a subclass can override formats and retrieveData so that the text is made only when a program asks for it. I add such a subclass, SelectedLinesOffer, which holds no lines, just a QPointer to its list. When a paste arrives it calls SelectedText on that list, so the text matches the highlight at that moment. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file.

Because the offer always reads the current selection, one object can serve many selection changes. UpdateOffer compares whether this list's offer is already in place with whether it should be, and does nothing when the two agree. A drag over fifty lines then creates one offer instead of fifty. The cost is that a clipboard manager which records a selection only when its owner changes may keep just the first version. A real paste asks afresh, so it gets the current lines, and that is the case I care about.

Asking only on demand doesn't remove the danger of a huge selection, because a clipboard manager may read the primary selection as soon as it changes hands. I therefore set a bound, kMaxOfferedLines, at 100,000 lines. A winner's line is a five-character prefix, at most eleven characters of number and a line end, which is at most 27 bytes in UTF-8, so a full offer stays under three megabytes. Larger selections still go through Copy, which has no such bound.

When a selection grows past the bound while the list holds the primary selection, UpdateOffer clears it. Leaving the old offer there would be wrong, since the object reads the live selection and, past the bound, would hold the primary selection while naming no format to paste. If another program owns the primary selection at that point, it is left alone, because Offers reports false for data that isn't this list's.

Reset needs the same call. It empties selection_, and both Clear and Show end in it, so it is where old lines leave the list. I call UpdateOffer once selection_, kept_ and the two positions are reset. SelectedCount is zero by then, so an offer from this list is withdrawn, and a middle click after a new draw can't paste a floor from the old one.

Borrowed floors deserve a thought. Show keeps only a span, and its comment already requires the caller's floors to stay alive and unmoved until the next Show or Clear. Painting depends on that rule today, and the offer adds another reader, one that can run whenever another program pastes. The rule itself doesn't change, but I extend the comment so that nobody supposes the floors are read just for painting.

The program has more than one result list, since the public draw's window has its own, so the offer must know whose it is. IsFrom compares the list behind the QPointer with the one asking. If the main list holds the offer and the public draw's list gets a selection, the second list replaces it, and a later Reset of the first finds nothing of its own to withdraw. If a list is destroyed while its offer is still in place, the QPointer becomes null, formats returns an empty list, and the offer has nothing to give.

The text differs from Copy in one detail. SelectedText ends every line with a line feed, and middle-click paste often goes into a one-line field or a chat box, where a trailing line feed may show as a stray character or send the message. So retrieveData chops the last character. CopySelection keeps its text exactly as it is, because users may rely on it when they paste blocks one after another.

Take floors 7, 42 and 108, with the first and third lines selected. Under the present lines the primary selection is unchanged, so a middle click pastes the earlier text from some other window. Under the new lines SelectedCount is 2, UpdateOffer places an offer, and a paste asks for it and gets "幸运楼层：7", a line feed, and "幸运楼层：108", with nothing after the 8. If the user then also selects the middle line, the same offer stays in place and the next paste gives three lines.

Now take a result of 250,000 lines. Selecting the first line makes an offer of that line. Selecting all of them raises the count to 250,000, CanOffer is false, and the offer is withdrawn without one line being formatted. The count comes from the ranges rather than from the lines, so this check costs next to nothing even for a hundred million winners.

Two platform details remain. UpdateOffer returns at once when supportsSelection is false, so a platform without a primary selection behaves as it does now. The offer also names both plain text formats, the bare one and the one that states UTF-8, since programs differ in which they ask for, and it converts to UTF-8 itself when Qt wants bytes. The request comes from Qt's event loop, so the formatting runs inside RunHandler, as CopySelection does, and a failure ends in the error box rather than crossing that loop.

A test should read QApplication::clipboard()->text(QClipboard::Selection) and skip itself where supportsSelection is false. It should pin the text for two separate lines, the live update after a further selection, the withdrawal after Clear and after Show, and the bound from both sides: 100,000 selected lines offered and 100,001 not. It should also check that the ordinary clipboard keeps its text while lines are merely selected, because overwriting it would be the most annoying way to get this wrong.

@@ -3,8 +3,10 @@
  * screen readers. The floors are either owned, gathered by Append, or borrowed through Show;
  * floors_ spans whichever is in use, and text is made from it on demand. The selection is a sorted
  * list of separate inclusive ranges, so selecting a huge result takes a single entry. AddRange and
- * Toggle keep that order, which IsSelected relies on, and SelectionChanged repaints and tells
- * assistive tools.
+ * Toggle keep that order, which IsSelected relies on, and SelectionChanged repaints, tells
+ * assistive tools and offers the selected lines to a middle-click paste. That offer, the
+ * platform's primary selection, holds no text: the lines are formatted when a program asks for
+ * them.
  */
 #include "result_list.h"
 
@@ -13,8 +15,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaType>
+#include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/session/result_line.h"
@@ -24,6 +32,77 @@
 #include "result_list_parts.h"
 
 namespace floordraw::linux_app {
+
+namespace {
+
+// The most selected lines offered to a middle-click paste: under three megabytes of UTF-8. A
+// clipboard manager may read an offer the moment it is made, so selecting a huge result must not
+// lead to formatting all of it. Copy has no such bound.
+constexpr std::size_t kMaxOfferedLines = 100'000;
+
+// Programs differ in which of the two they ask for; both give the same UTF-8 text.
+constexpr std::u16string_view kPlainText = u"text/plain";
+constexpr std::u16string_view kPlainTextUtf8 = u"text/plain;charset=utf-8";
+
+bool CanOffer(const ResultList& list) {
+  const std::size_t selected = list.SelectedCount();
+  return selected > 0 && selected <= kMaxOfferedLines;
+}
+
+// A list's selected lines as the primary selection. It reads the list at each request, so one
+// offer stays right while the selection changes, and it offers nothing once the list is gone.
+class SelectedLinesOffer final : public QMimeData {
+ public:
+  explicit SelectedLinesOffer(ResultList* list) : list_(list) {}
+
+  bool IsFrom(const ResultList* list) const { return list_.data() == list; }
+
+  QStringList formats() const override {
+    if (!list_ || !CanOffer(*list_)) return {};
+    return {ToQString(kPlainTextUtf8), ToQString(kPlainText)};
+  }
+
+ protected:
+  QVariant retrieveData(const QString& format, QMetaType type) const override {
+    if (!formats().contains(format)) return QMimeData::retrieveData(format, type);
+    QString text;
+    // The request comes from Qt's event loop, which no exception may cross.
+    RunHandler([&] {
+      text = list_->SelectedText();
+      // Without the last line's end, one line pasted into a one-line field stays one line.
+      text.chop(1);
+    });
+    if (type.id() == QMetaType::QByteArray) return text.toUtf8();
+    return text;
+  }
+
+ private:
+  QPointer<ResultList> list_;
+};
+
+// Whether the primary selection is this list's offer, not another list's or another program's.
+bool Offers(const QClipboard& clipboard, const ResultList* list) {
+  const auto* offer =
+      dynamic_cast<const SelectedLinesOffer*>(clipboard.mimeData(QClipboard::Selection));
+  return offer && offer->IsFrom(list);
+}
+
+// Makes the list's offer when it has lines to give, and withdraws it when it has none or too
+// many. An offer already in place is kept, so dragging over many lines makes only one.
+void UpdateOffer(ResultList* list) {
+  QClipboard* const clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  const bool wanted = CanOffer(*list);
+  if (Offers(*clipboard, list) == wanted) return;
+  if (wanted) {
+    // The clipboard owns the offer from here on.
+    clipboard->setMimeData(new SelectedLinesOffer(list), QClipboard::Selection);
+  } else {
+    clipboard->clear(QClipboard::Selection);
+  }
+}
+
+}  // namespace
 
 // Counts above 2147483647 become that value instead of wrapping to a negative one.
 int ClampToInt(std::size_t n) {
@@ -44,6 +123,8 @@
   selection_.clear();
   kept_.clear();
   current_ = anchor_ = 0;
+  // With nothing selected this withdraws the offer, so no line of the old floors is pasted.
+  UpdateOffer(this);
   UpdateScrollBar();
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -71,7 +152,8 @@
 }
 
 // Only the span is kept: the caller's floors must stay alive and unmoved until the next Show or
-// Clear.
+// Clear. Painting is not their only reader: a middle-click paste in another program has the
+// selected ones formatted at that moment.
 void ResultList::Show(std::span<const std::int32_t> floors, std::size_t replacementsFrom) {
   owned_ = {};
   floors_ = floors;
@@ -199,6 +281,7 @@
 
 void ResultList::SelectionChanged() {
   viewport()->update();
+  UpdateOffer(this);
   if (!QAccessible::isActive()) return;
   QAccessibleEvent selection(this, QAccessible::SelectionWithin);
   QAccessible::updateAccessibility(&selection);
@@ -229,6 +312,8 @@
   openPublicDraw_ = std::move(openPublicDraw);
 }
 
+// Unlike the offer to a middle-click paste, the clipboard gets a text of its own: it has no bound
+// on the lines, ends the last one too, and stays when the list shows other floors.
 void ResultList::CopySelection() const {
   // Ten million lines are hundreds of megabytes of text; a failure to get
   // them ends in the error box, not in Qt's event loop.
